The stand-in watcher can only read a tray item that sends both its icon pixmaps and its tooltip, each with the expected D-Bus type. When an item leaves either one out or sends it as something else, the watcher still tries to decode it, and the read may never come to an end. A real host shows such an item with what it has. Reading an item should give its status and icon name, with empty pixmaps or tooltip where those are missing or mistyped. An answer that is not a property map should give no view.

The `read` function asks an item for its properties with `GetAll` and turns the answer into a `StatusNotifierItemView`. The two strings, `Status` and `IconName`, go through `toString()`, which gives an empty string when the map lacks the key. The two compound properties, `IconPixmap` and `ToolTip`, have no such safety. Both go straight through `qvariant_cast<QDBusArgument>`, and the result is decoded without asking whether there is anything to decode.

If the key is missing, `properties.value` returns an invalid `QVariant`, and the cast returns a default-constructed `QDBusArgument`. That object is meant for writing, not for reading. `readPixmaps` then calls `beginArray()` on it and collects images until the array ends. An argument without reply data probably never reports its end, because `atEnd()` has no iterator to ask. In that case the loop keeps pushing null images, and the ten-second limit does not help, since it only covers the wait for the reply.

A property with the wrong type has two forms. A plain string or number arrives as an ordinary `QVariant`, so the cast again gives the default-constructed argument. Another compound type does arrive as a real `QDBusArgument`, but `beginArray()` or `beginStructure()` then opens a container of a different shape, and the reads that follow do not match the data.

Take an item that answers with `Status` "Active" and `IconName` "mail" and nothing else. Today the view gets those two strings, and then `readPixmaps` starts on the empty argument, so `read` probably does not return. With the change, `read` returns a view with status "Active", icon name "mail", no pixmaps, and an empty tooltip title and text. That is what a host could show of such an item.

As a second example, take an item that sends a correct `IconPixmap` but a `ToolTip` that is just the string "Inbox". Today the pixmaps are decoded, and then the tooltip cast yields an argument with nothing to read. Its nested call to `readPixmaps` has the same problem as before. With the change, the pixmaps are kept, and the tooltip's title and text stay empty. I do not promote "Inbox" to a title, because the property does not have the shape that the item interface gives it.

The check belongs in one helper, `compoundProperty`, because both properties need the same two questions answered. The first is whether the variant holds a `QDBusArgument` at all, which covers missing keys and plain values. The second is whether `currentSignature()` equals the expected type, which covers other compound types. The helper returns an optional argument, so a caller cannot start decoding without first looking at the answer.

I considered `qdbus_cast` with extraction operators for small structs. For an absent value it gives a default result, so it would solve the missing case neatly. It does not compare signatures before it runs the operators, though, so a compound value of the wrong type would still be opened as something it is not. An explicit comparison covers both cases and is easy to follow.

Another option is a bound inside `readPixmaps`, for example a maximum number of images. That would end the loop, but it would fill `iconPixmaps` with null images that the item never sent. The loop itself is sound for a real array, so the right place for the decision is before it is entered. I only state that precondition in a comment above `readPixmaps`.

The two signatures become named constants next to `kItemInterface`: `a(iiay)` for the pixmaps and `(sa(iiay)ss)` for the tooltip. The tooltip signature contains the pixmap signature, so once the outer comparison succeeds, the nested array in the tooltip is also of the right type. `readToolTip` can therefore call `readPixmaps` without a further check. It reads the fields in the same order as today: icon name, pixmaps, title, text.

The reply needs similar care. At present the pending call is untyped while `isError()` is checked, and the type only comes in when the value is extracted. An answer that is not a property map therefore passes the check and yields an empty map, which leads to the missing-property case above. If the call is held as `QDBusPendingReply<QVariantMap>` from the beginning, Qt treats an unexpected reply signature as an error, and `read` returns `std::nullopt`. I prefer that to an empty view, because such an answer contains no properties at all.

An empty pixmap array is different from a missing one on the bus, but both give an empty vector in the view. That is fine, since in either case a host has no image to draw. Within a well-typed array, each entry is still handled by the existing loop, and a malformed entry keeps its place as a null image. The signature says nothing about pixel data, so I leave that rule alone.

For an item that sends both properties with the expected types, the decoding steps are the same as before, and so is the view. The existing callers start the watcher and look at the registered items, and this change touches neither operation. The function still returns an optional view, so tests that read an item need no change. The one new reason for an empty optional is an answer of the wrong type.

A test should register small fake items on the private bus. One leaves out both compound properties and should read back with its status and icon name and everything else empty. Another sends valid pixmaps with a string for the tooltip, which pins down that one bad property does not cost the other. A third answers `GetAll` with a string and should give no view. A well-formed item with a tooltip title and text should also be read, to show that the signature comparison does not reject correct data.

@@ -5,8 +5,10 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QMutexLocker>
+#include <QVariant>
 #include <QVariantMap>
 #include <chrono>
+#include <optional>
 
 #include "EventLoopWait.h"
 
@@ -16,6 +18,10 @@
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The D-Bus types of the item's two compound properties, IconPixmap and ToolTip.
+const QString kPixmapsSignature = QStringLiteral("a(iiay)");
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
 
 // One (iiay) of the item's icon pixmaps: width, height and ARGB32 pixels in
 // network byte order.
@@ -44,6 +50,8 @@
     return image;
 }
 
+// An a(iiay), one image per entry. The argument must really stand at such an array: the loop
+// relies on the array's end to stop, and an argument without reply data has none.
 std::vector<QImage> readPixmaps(const QDBusArgument& argument) {
     std::vector<QImage> images;
     argument.beginArray();
@@ -54,6 +62,35 @@
     }
     argument.endArray();
     return images;
+}
+
+// An (sa(iiay)ss): icon name, pixmaps, title, text. The title and text go into the view.
+void readToolTip(const QDBusArgument& argument, StatusNotifierItemView& view) {
+    QString iconName;
+    argument.beginStructure();
+    argument >> iconName;
+    // The tooltip's own pixmaps are read only to step past them to the title and text.
+    readPixmaps(argument);
+    argument >> view.toolTipTitle >> view.toolTipText;
+    argument.endStructure();
+}
+
+// The compound property `name`, ready to be read from its start; nothing when the item left it
+// out or sent it with a type other than `signature`.
+std::optional<QDBusArgument> compoundProperty(const QVariantMap& properties, const QString& name,
+                                              const QString& signature) {
+    const QVariant value = properties.value(name);
+    // A missing property is an invalid variant, and a plain string or number is a variant of
+    // that type. Casting either would give an argument with nothing in it to read.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    // Another compound type must not be opened as if it were the expected one.
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
 }
 
 }  // namespace
@@ -98,27 +135,28 @@
         service, QStringLiteral("/StatusNotifierItem"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     getAll.setArguments({kItemInterface});
-    const QDBusPendingCall call = m_connection.asyncCall(getAll);
+    // Typed from the start, so an answer that is not a property map counts as an error too.
+    const QDBusPendingReply<QVariantMap> reply = m_connection.asyncCall(getAll);
     // Runs the event loop for up to ten seconds while the reply is pending.
-    if (!runEventLoopUntil([&] { return call.isFinished(); }, std::chrono::seconds(10)) ||
-        call.isError()) {
+    if (!runEventLoopUntil([&] { return reply.isFinished(); }, std::chrono::seconds(10)) ||
+        reply.isError()) {
         return std::nullopt;
     }
-    const QVariantMap properties = QDBusPendingReply<QVariantMap>(call).value();
+    const QVariantMap properties = reply.value();
     StatusNotifierItemView view;
     view.status = properties.value(QStringLiteral("Status")).toString();
     view.iconName = properties.value(QStringLiteral("IconName")).toString();
-    view.iconPixmaps =
-        readPixmaps(qvariant_cast<QDBusArgument>(properties.value(QStringLiteral("IconPixmap"))));
-    // (s a(iiay) s s): icon name, pixmaps, title, text.
-    const auto toolTip = qvariant_cast<QDBusArgument>(properties.value(QStringLiteral("ToolTip")));
-    QString toolTipIcon;
-    toolTip.beginStructure();
-    toolTip >> toolTipIcon;
-    // The tooltip's own pixmaps are read only to step past them to the title and text.
-    readPixmaps(toolTip);
-    toolTip >> view.toolTipTitle >> view.toolTipText;
-    toolTip.endStructure();
+    // A host shows an item with whatever it offers, so a part that is missing or has the wrong
+    // type stays empty in the view and the rest is still read.
+    const auto pixmaps =
+        compoundProperty(properties, QStringLiteral("IconPixmap"), kPixmapsSignature);
+    if (pixmaps) {
+        view.iconPixmaps = readPixmaps(*pixmaps);
+    }
+    const auto toolTip = compoundProperty(properties, QStringLiteral("ToolTip"), kToolTipSignature);
+    if (toolTip) {
+        readToolTip(*toolTip, view);
+    }
     return view;
 }
 
